The replay check behind AgreesWithReplay searches the whole grid for four in a row again before every move it replays, so its cost climbs with the length of the game, and the window tests call it repeatedly. Make looking for a finished line during the replay much cheaper. Verdicts and failure messages must stay exactly as they are, including the one for a move after a line of four.

Inside the replay loop, each move first goes through its column and row checks, and then HasFour(grid) decides whether the game had already ended. HasFour knows nothing about what changed since the last call, so it visits all 42 cells and tries four directions from every occupied one. A full game of 42 moves therefore costs 42 whole-grid scans in the loop, and the later scans are the most expensive because more cells are occupied. The game-flow and input tests assert AgreesWithReplay(*form), and each call replays the move list from the empty board, so this work is repeated from scratch every time.

Almost all of it is redundant. If the grid held no line before move i - 1, any line present before move i must contain the disc that move i - 1 placed. The loop returns as soon as it finds a line, so reaching move i means that the earlier rounds found none. It is enough to look along the four lines through that one disc, which is what FourThrough does: it counts equal neighbours both ways from the cell and reports a line when the count reaches four.

I take the cell from game.moveList[i - 1] instead of carrying extra variables through the loop. By then the previous round has confirmed that entry's column range and compared its row with the landing row, so it is safe as an index after subtracting one. Move 0 has no predecessor and needs the i > 0 guard. Counting both ways matters, because the last disc can fill a gap in the middle of a line. HasFour can look one way only because it tries every cell as a start. Both functions can share one direction table. I keep HasFour itself, since a whole-grid answer that does not depend on the move order is still the better reference for the finished board; a single scan there is cheap.

Take the moves 1, 2, 1, 2, 1, 2, 1 followed by any legal eighth move. Yellow completes column 1 with move index 6, at c = 0, r = 2. Before index 7, the present code scans the grid and fails with "move 7 follows a line of four". FourThrough starts at (0, 2), finds r = 3, 4 and 5 below it, counts four, and the same message results. With 1, 1, 2, 2, 4, 4, 3 the last yellow disc lands at c = 2, r = 5. One step right and two steps left give four again, so a further move is rejected just as it is now.

The position of the check must not move: it stays after the column and row checks and before the disc is placed, so a move list with several faults still reports the same one first. A test should pin down a move after a vertical line, after a line closed from the middle, and after each diagonal, as well as a long game without a line that passes.

@@ -74,16 +74,37 @@
 
 namespace {
 
+// Right, down (r = 0 is the top), and both diagonals.
+constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether the disc on (c, r) belongs to four in a row. Only the lines through that cell are read,
+// so the replay can ask after every move without scanning the grid.
+bool FourThrough(const int32_t grid[7][6], int c, int r) {
+    const int32_t v = grid[c][r];
+    for (const auto& d : kDirections) {
+        // Counted both ways from the disc, since it may have closed a gap inside the line.
+        int length = 1;
+        for (int way = 1; way >= -1; way -= 2) {
+            int cc = c + way * d[0], rr = r + way * d[1];
+            while (cc >= 0 && cc < 7 && rr >= 0 && rr < 6 && grid[cc][rr] == v) {
+                ++length;
+                cc += way * d[0];
+                rr += way * d[1];
+            }
+        }
+        if (length >= 4) return true;
+    }
+    return false;
+}
+
 // Four in a row anywhere on a 7 x 6 grid, written independently of the game code.
 bool HasFour(const int32_t grid[7][6]) {
-    // Right, down (r = 0 is the top), and both diagonals; each line is found from its own starting
-    // cell, so the opposite directions are not needed.
-    static constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // Each line is found from its own starting cell, so the opposite directions are not needed.
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r) {
             const int32_t v = grid[c][r];
             if (v == 0) continue;
-            for (const auto& d : directions) {
+            for (const auto& d : kDirections) {
                 int i = 1;
                 for (; i < 4; ++i) {
                     const int cc = c + i * d[0], rr = r + i * d[1];
@@ -135,7 +156,10 @@
             return ::testing::AssertionFailure()
                    << "move " << i << " records row " << r1 << ", lands on " << r + 1;
         // Checked before the disc is placed, so a move that follows a finished line of four fails.
-        if (HasFour(grid))
+        // The earlier rounds found no line, so a new one must run through the disc of move i - 1,
+        // whose entry has been checked by then.
+        if (i > 0 && FourThrough(grid, static_cast<int>(game.moveList[i - 1][0]) - 1,
+                                 static_cast<int>(game.moveList[i - 1][1]) - 1))
             return ::testing::AssertionFailure() << "move " << i << " follows a line of four";
         const bool yellow = i % 2 == 0;
         grid[c][r] = yellow ? kYellow : kRed;
